The blocking-work test spells out the same send-and-wait exchange for the speech start and for both fetch steps, repeating the command name and the time limit each time. State that exchange once, so these calls cannot drift apart, and keep every check as it is.

The test needs the answer to a command before it can go on in three places: `stt_rt_start`, `plugin:http|fetch` and `plugin:http|fetch_send`. Each place declares an `Answers` collector, passes its responder to `invoke`, and calls `await_one` with the command name again and a limit of 20 seconds. The name in the failure text is therefore only a second literal that has to be kept equal to the first. The rule that each call needs a fresh collector stands as a comment inside the fetch loop, although it applies to the speech start as well.

I put the exchange into one small function in the anonymous namespace, next to `Answers`. It takes the router, the name and the payload, owns the collector and returns the answer. Reusing one collector for several calls is not an option, because `await_one` hands out the first answer it holds. The second fetch step would then get the id from the first step instead of the response head. The `ASSERT_EQ` checks stay in the test body, since a fatal assertion inside a helper would only leave the helper and not the test. The time limit stays fixed in the function, because all three calls use the same one.

For fetch 0, the present lines send `plugin:http|fetch` through `created`, wait up to 20 seconds and parse `rid.body` for the second command, which goes through `sent`. With the function, the same name and `clientConfig` payload go to the router, and `rid` holds the same kind of answer. For `stt_rt_start`, the payload still carries `apiKey` and `model`, and `started.kind` is compared with `Json` as before.

The collector now ends when the function returns, so the function must wait before it returns, and it does. Both fetch steps still run after `begun` is taken, so the measured time covers the same work. The slow commands keep their shared `slow` collector, because they must not be waited for. The existing checks pin all of this down, so no new case is needed.

@@ -66,6 +66,15 @@
     std::condition_variable m_changed;
     std::vector<CommandAnswer> m_answers;
 };
+
+// Sends one command and waits for its answer. Each call gets its own collector, because await_one
+// hands out the first answer it holds and would otherwise return an old one.
+CommandAnswer invoke_and_wait(Router& router, std::string const& name, Json payload)
+{
+    Answers answers;
+    router.invoke({ name, std::move(payload), {} }, answers.responder());
+    return answers.await_one(name, std::chrono::seconds(20));
+}
 
 // When each "level" event of the speech session arrived.
 class LevelTimes {
@@ -199,9 +208,7 @@
         ~ReleaseAtEnd() { gate.open(); }
     } release_at_end { release_silent };
 
-    Answers speech_start;
-    harness.router().invoke({ "stt_rt_start", Json { { "apiKey", "key" }, { "model", "model" } }, {} }, speech_start.responder());
-    auto started = speech_start.await_one("stt_rt_start", std::chrono::seconds(20));
+    auto started = invoke_and_wait(harness.router(), "stt_rt_start", Json { { "apiKey", "key" }, { "model", "model" } });
     ASSERT_EQ(started.kind, CommandAnswer::Kind::Json) << started.body;
 
     Answers slow;
@@ -226,16 +233,10 @@
     for (int index = 0; index < 50; ++index) {
         SCOPED_TRACE("fetch " + std::to_string(index));
         auto begun = Clock::now();
-        // Each call gets its own collector, because await_one hands out the first answer it holds
-        // and would otherwise return an old one.
-        Answers created;
         Json config = { { "method", "GET" }, { "url", quick.url("/item") }, { "headers", Json::array() }, { "data", nullptr } };
-        harness.router().invoke({ "plugin:http|fetch", Json { { "clientConfig", config } }, {} }, created.responder());
-        auto rid = created.await_one("plugin:http|fetch", std::chrono::seconds(20));
+        auto rid = invoke_and_wait(harness.router(), "plugin:http|fetch", Json { { "clientConfig", config } });
         ASSERT_EQ(rid.kind, CommandAnswer::Kind::Json) << rid.body;
-        Answers sent;
-        harness.router().invoke({ "plugin:http|fetch_send", Json { { "rid", Json::parse(rid.body) } }, {} }, sent.responder());
-        auto head = sent.await_one("plugin:http|fetch_send", std::chrono::seconds(20));
+        auto head = invoke_and_wait(harness.router(), "plugin:http|fetch_send", Json { { "rid", Json::parse(rid.body) } });
         ASSERT_EQ(head.kind, CommandAnswer::Kind::Json) << head.body;
         EXPECT_EQ(Json::parse(head.body)["status"], 200);
         // Only the worst time is kept, since an average over fifty fetches could hide a single one
